The check that tells whether a chosen file is the take still being recorded misses some cases, so the upload can go ahead with an unfinished 录音.mp3. It does not recognise the recording through a hard link, or in different letter case on a file system that ignores case, such as a portable copy on a FAT stick. It also forgets the previous take when 开始录音 is pressed again and that start fails, even if the recorder is still finishing that take's file. The check should answer yes in these cases; the buttons and the file name box should behave as they do today.

IsBeingRecorded decides whether a file name refers to the take that the recorder is writing or still finishing. The upload handler calls it with m_fileName, so a wrong false lets an MP3 go out while its end is still missing. I see two separate ways to get that wrong false: one in how names are compared, and one in when m_recordingPath is cleared.

The comparison reduces each name to a string. It takes canonicalFilePath, or absoluteFilePath when the file does not exist, and compares the two results. This handles relative names, symbolic links and "." or ".." correctly for an existing file. However, a canonical path is still a spelling and not an identity. Two hard links to one file have two different canonical paths. On a case-insensitive file system under Linux, canonicalFilePath keeps the letter case that was typed, so two spellings of one file also stay different.

The second way is in OnStartRecording, which clears m_recordingPath before it calls StartRecording. If that start fails, the path of the earlier take is already gone. The recorder's StopRecording returns at once and finishes the files within 1000 ms, with the status at StatusStopping meanwhile. A quick stop followed by a start can therefore fall into that period. A start then probably fails because the device is not yet closed, although how StartRecording treats that status still has to be checked. If it does fail while the file is unfinished, IsBeingRecorded returns false at its isEmpty test, and box 1022 still holds the name of the unfinished file.

Take a program folder on a FAT stick, with the take at /media/stick/录音.mp3 and 录音.MP3 typed into the box. Today the two identities are /media/stick/录音.MP3 and /media/stick/录音.mp3, the strings differ, and the answer is false. With the new comparison both names lead to the same device and inode, so the answer is true while the status is StatusRecording or StatusStopping. A hard link named take.mp3 goes the same way: false today, true afterwards.

For the comparison I ask the system directly through std::filesystem::equivalent, which follows symbolic links and compares the files themselves. Comparing the strings without regard to case is the obvious smaller step, but it would be wrong on an ordinary Linux file system, where 录音.MP3 and 录音.mp3 can be two files, and it would do nothing for hard links. I use the overload with a std::error_code, because a name typed by the user may well not exist and must not raise an exception here. The names go through QFile::encodeName, so the system receives the same bytes that Qt itself would use to open the file.

If the recorded file has been deleted under the recorder, equivalent has nothing to look at and returns false. The present code then compares the absolute paths, and I keep that as the second step. It cannot produce a false match when both files exist, because two equal absolute paths always lead to the same file. An empty box still gives false, since an empty name neither opens a file nor has the absolute path of the recording.

For the lost path I move the clear to the point where StartRecording has succeeded, still ahead of OpenOutput. With an earlier take at /media/stick/录音.mp3 and a failed start during StatusStopping, m_recordingPath is empty today and the answer is false; afterwards it keeps that path and the answer is true until the recorder leaves StatusStopping. Clearing only when the status is something other than StatusStopping would also work, but it needs a second clear for a start that succeeds and an OpenOutput that fails.

Keeping the old path after a failed start does not leak into the file name box. OnStopRecording copies m_recordingPath into m_fileName only when m_recordingStarted is true, and a failed start leaves that flag false. A successful start whose OpenOutput fails still leaves the path empty, so the box is emptied after the stop as it is today. The one difference elsewhere is that m_recordingPath itself now holds the earlier take after a failed start. This agrees with its declaration as the file of the current or last recording.

Tests should pin down the hard link, which works on any ordinary Linux file system, and should also check that a separate file with the same content is not taken for the recording. A failed start after an earlier take should leave m_recordingPath and the box as they were. The case-insensitive spelling needs a suitable mount, so I would check it by hand.

@@ -3,9 +3,12 @@
 // problems; after a stop the file it wrote stands in the file name box,
 // ready to be heard and uploaded. The mixer
 // button opens a Linux recording mixer when one is installed.
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "deskcue/desk_remote_dlg.h"
 #include "deskcue/resource.h"
@@ -32,15 +35,32 @@
     return;
   }
 }
+
+// Whether two names lead to the same file: relative to the program folder
+// (the current directory), through a symbolic or a hard link, with "." and
+// ".." in it, or in another letter case where the file system ignores case.
+// The system is asked which file each name opens; the spelling of a path,
+// even of a canonical one, does not tell.
+bool IsSameFile(const QString& a, const QString& b) {
+  auto toPath = [](const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+  };
+  std::error_code error;  // a name that opens no file is no exception here
+  if (std::filesystem::equivalent(toPath(a), toPath(b), error)) return true;
+  // A file deleted under the recorder has only its name left to compare.
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
 }  // namespace
 
 void CDeskRemoteDlg::OnStartRecording() {
   // A start that failed (the recorder told why) opens no file, so an earlier
   // take stays on disk and box 1022 keeps what it had; the buttons swap all
-  // the same. Only a file made for this take is offered afterwards.
-  m_recordingPath.clear();
+  // the same. The earlier take's path stays too: the recorder may still be
+  // finishing that file, and IsBeingRecorded knows it by this path.
   m_recordingStarted = m_recorder.StartRecording(0, 44100, 16);  // mono
   if (m_recordingStarted) {
+    // Only a file made for this take is offered afterwards.
+    m_recordingPath.clear();
     const CString path = m_paths.RecordingFolder() + '/' + QString::fromUtf8(kRecordingFileName);
     if (m_recorder.OpenOutput(0, path)) m_recordingPath = path;
   }
@@ -67,12 +87,5 @@
   if (m_recordingPath.isEmpty() ||
       (status != CWaveRecorder::StatusRecording && status != CWaveRecorder::StatusStopping))
     return false;
-  // The same file by any name: relative to the program folder (the current
-  // directory), through a link, or with "." and ".." in it.
-  auto identity = [](const QString& name) {
-    const QFileInfo info(name);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
-  };
-  return identity(fileName) == identity(m_recordingPath);
+  return IsSameFile(fileName, m_recordingPath);
 }
